The connection dialog tests check only one untouched edit as a whole, a kind 41 connection. Nothing establishes that typing into one field of a stored connection leaves the rest of its header alone, so an edit that silently drops a slot or a byte order could go unnoticed. We want untouched edits covered for kinds 21, 12 and 41. We also want single-field edits of the common fields covered, and an edit that is refused for its retransmit interval and then corrected. In each single-field case the configuration in use must stay as it was.

The dialog turns a stored connection into fields and, on confirming, turns the fields into one header text. The main risk in such an editor is collateral damage: the user changes the note and the header comes back without its slot, or with a preset in place of a stored value. The test that shows the kind 41 connection guards against that for one connection and one action, namely confirming without typing anything.

That test publishes a kind 41 and a kind 12 connection, shows the first, confirms, parses `HeaderText` into `back` and compares `FormatConnectionHeader` of both sides. The comparison is strong because it covers the whole header. The weakness is its reach: the connection it confirms has no byte order letter and no OPC server, and no field is touched before confirming.

The comparison itself is the right tool, so I keep it and apply it more widely. Comparing `HeaderText` directly with the stored line would fail for uninteresting reasons, since the existing comment already notes that the dialog may spell 0.0625 as 0.0625000000. Parsing and formatting both sides removes that difference and leaves only differences in value.

Two small helpers in the fixture carry this. `Confirmed` presses confirm, checks that the dialog accepted and closed, and returns the parsed connection. `StoredHeader` formats the first connection in use. Checking `isVisible` as well as `result` matters, because a plain `show` probably does not reset a dialog's result, so a value of 1 might be left over from an earlier confirmation. A refused confirmation leaves the dialog open, and the visibility check catches that.

The third helper, `EditFresh`, replaces the dialog with a new one before it publishes and shows a connection. I could reuse one dialog over all the cases, but then a field left over from one connection could affect the next, and a failure would depend on the order of the rows. With a new dialog each case depends only on its own stored line. The cost is constructing a few more widgets, which is acceptable in a window test.

The stored lines become three constants. `kCanLine` and `kOpcLine` are the two headers the present test already publishes, so that test keeps its input exactly. `kPlcLine` is `9,4CH,10ms,,21P,Four,,3`, a kind 21 connection with byte order P and slot 3. Between them they carry a letter, a slot, a server name and a bit rate, which are the values a careless edit would most easily lose.

The first new test confirms each of the three without typing and expects the stored header back. For `kOpcLine` this means that `My.Server` has to survive the whole way into the header and not merely appear in the field. For `kPlcLine` the letter P and slot 3 have to come back together with the port, the channel count, the period and the note.

The second new test is a table. Each row holds what the user does to the dialog and the same change made to a copy of the stored connection. Writing the expected value as a change to a `TConnection`, instead of as a second header line, keeps each row down to the one thing that differs. It also means that I need not spell out the position of the retransmit interval among the twenty fields.

The period needs care. `FormatConnectionHeader` writes the connection's own period, and `OwnPeriod` prefers `ConfiguredPeriod` whenever that is above 0. Parsing `10ms` sets both `TBase` and `ConfiguredPeriod` to 10, so setting only `TBase` to 2.5 in the expected copy would still format as 10. The row therefore sets `ConfiguredPeriod`. The value 2.5 is also exact in single precision, so passing through the header reader's float does not alter it.

The byte order row takes its expected value from `HeaderSwap` applied to a header with `21S`, so the test does not assume which number stands for the letter S. Typing is done by choosing index 1, which another test of this dialog already ties to S for kind 21. The bit rate row uses the kind 41 line, because that is the kind for which a bit rate is meaningful, and it moves from 500k bps to 250k bps.

A table like this can be empty of meaning if an expected change never reaches the formatted text, because both sides would then be equal whatever the dialog does. So each row first asserts that the expected header differs from the stored one. To take the note row as an example, the stored note is Four, the test types Mill, and the expected header is the stored one with Mill in its place. If the dialog also turned slot 3 into 0, the comparison would fail. The present test cannot notice that, because it confirms without typing.

The editor is also meant to leave the connection itself alone and hand over only a header text. The table can check this cheaply: it keeps the snapshot from before the typing and compares the pointer with `CurrentConnectionConfig` after confirming. A published snapshot is const and a reload publishes a new one, so the same pointer means that nothing was published in between.

The last new test joins a refusal to an edit. The existing interval test sets the kind and interval by hand and finally reads back only `RetransmitInterval`, which is 255. In the new case the stored kind 21 connection gets the note Mill and the interval 256. One box must appear, the dialog must stay open, and it must still hold both the note and the connection it is editing. After the interval is corrected to 20, the header must equal the stored one with exactly those two changes, and no second box may have appeared.

The existing interval test can use `Confirmed` for its final step, which keeps both of its checks and adds the one that the dialog closes. The kind 41 test does the same. I leave out edits that change the kind, because a typed kind brings presets with it, and the expected result would then be a statement about presets and not about fields left alone. The introductory comment should state the rule the new cases follow, so that someone adding a field later knows to add a row for it.

@@ -2,7 +2,10 @@
  * Drives the connection dialog through its own widgets and click handlers and checks what comes
  * back in its fields, its header text and the message boxes. An edit runs from a header line,
  * parsed and published as the configuration, through a tree node to the shown fields, and on
- * confirming back into HeaderText; an "add" has no node and starts from the fields. The published
+ * confirming back into HeaderText; an "add" has no node and starts from the fields. An edit is
+ * compared as a whole header: apart from what the test types, it has to equal the stored one, so a
+ * field that gets lost on the way shows up. A new field of the dialog deserves a row in
+ * AnEditChangesOnlyTheFieldTyped. The published
  * configuration, message sink, language index and font charset are global, so a test that changes
  * them has to put them back. Values that depend on the language or charset must be set before the
  * dialog is shown.
@@ -43,6 +46,12 @@
   static char* argv[] = {name, nullptr};
   return new QApplication(argc, argv);
 }
+
+// Stored connections for the edit tests: one with a byte order letter and a slot, one with an OPC
+// server, and one with a bit rate that is not the preset of its kind.
+constexpr char kPlcLine[] = "9,4CH,10ms,,21P,Four,,3";
+constexpr char kOpcLine[] = "8,2CH,10ms,,12,Opc,,,,,,,,,,,My.Server";
+constexpr char kCanLine[] = "7,12CH,0.0625ms,,41,Line,,3,1,500k bps";
 
 // Gives each test a fresh dialog and collects its message boxes in boxes_, so that a refusal can
 // be checked without a box waiting for a user.
@@ -95,6 +104,28 @@
     dlg_->show();
   }
 
+  // Opens one stored connection in a new dialog, so that no field can hold a value from an earlier
+  // use.
+  void EditFresh(const std::string& header) {
+    dlg_ = std::make_unique<TfmConnection>();
+    ShowFor(Publish({header}));
+  }
+
+  // Confirms, which has to succeed, and reads the header back as the configuration reader does.
+  TConnection Confirmed() {
+    dlg_->BitBtn1Click();
+    EXPECT_EQ(dlg_->result(), 1);
+    // The result alone could be left over from an earlier confirmation; a refusal keeps the dialog
+    // open.
+    EXPECT_FALSE(dlg_->isVisible());
+    TConnection c;
+    ParseConnectionHeader(dlg_->HeaderText, &c);
+    return c;
+  }
+
+  // The header of the first connection in use, in the spelling of FormatConnectionHeader.
+  static std::string StoredHeader() { return FormatConnectionHeader(&CurrentConnectionConfig()->Connections[1]); }
+
   static void PressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
   std::unique_ptr<TfmConnection> dlg_;
@@ -128,7 +159,7 @@
 TEST_F(ConnectionDialogTest, EditKeepsStoredValuesOverTheKindPresets) {
   // The first header departs from its kind's preset on purpose: kind 41 typed by hand selects 250k
   // bps, while 500k bps is stored here and must survive loading.
-  TreeNode* node = Publish({"7,12CH,0.0625ms,,41,Line,,3,1,500k bps", "8,2CH,10ms,,12,Opc,,,,,,,,,,,My.Server"});
+  TreeNode* node = Publish({kCanLine, kOpcLine});
   ShowFor(node);
   ASSERT_TRUE(dlg_->EditedConnection);
   EXPECT_EQ(dlg_->txtBaudRate->currentText(), "500k bps");
@@ -137,12 +168,10 @@
   // field.
   EXPECT_EQ(dlg_->txtTBase->text(), "0.0625000000");
   EXPECT_EQ(dlg_->txtSlot->currentIndex(), 3);
-  dlg_->BitBtn1Click();
-  TConnection back;
-  ParseConnectionHeader(dlg_->HeaderText, &back);
+  const TConnection back = Confirmed();
   // Both sides are parsed and formatted again, so the comparison is about the values and not about
   // how the dialog spells them, such as 0.0625 against 0.0625000000.
-  EXPECT_EQ(FormatConnectionHeader(&back), FormatConnectionHeader(&CurrentConnectionConfig()->Connections[1]));
+  EXPECT_EQ(FormatConnectionHeader(&back), StoredHeader());
   dlg_->hide();
 
   // The kind-12 connection keeps its OPC server over the preset.
@@ -154,6 +183,80 @@
   EXPECT_EQ(dlg_->txtOPCServer->text(), "My.Server");
   EXPECT_FALSE(dlg_->txtSwap->isEnabled());
   EXPECT_EQ(dlg_->txtSwap->currentIndex(), 0);
+}
+
+TEST_F(ConnectionDialogTest, AnUntouchedEditGivesTheStoredHeaderBack) {
+  for (const char* stored : {kPlcLine, kOpcLine, kCanLine}) {
+    SCOPED_TRACE(stored);
+    EditFresh(stored);
+    ASSERT_TRUE(dlg_->EditedConnection);
+    const TConnection back = Confirmed();
+    EXPECT_EQ(FormatConnectionHeader(&back), StoredHeader());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConnectionDialogTest, AnEditChangesOnlyTheFieldTyped) {
+  // Each row gives what the user does to the dialog and the same change made to a copy of the
+  // stored connection. The period is changed in ConfiguredPeriod, because that is the one a header
+  // is written from.
+  struct Row {
+    const char* field;
+    const char* stored;
+    void (*type)(TfmConnection&);
+    void (*expect)(TConnection&);
+  } rows[] = {
+      {"port", kPlcLine, [](TfmConnection& d) { d.txtPort->setText("10"); }, [](TConnection& c) { c.Port = 10; }},
+      {"channels", kPlcLine, [](TfmConnection& d) { d.txtCH->setText("16"); }, [](TConnection& c) { c.CH = 16; }},
+      {"period", kPlcLine, [](TfmConnection& d) { d.txtTBase->setText("2.5"); },
+       [](TConnection& c) { c.ConfiguredPeriod = 2.5; }},
+      {"byte order", kPlcLine, [](TfmConnection& d) { d.txtSwap->setCurrentIndex(1); },
+       [](TConnection& c) { c.Swap = HeaderSwap("9,4CH,10ms,,21S"); }},
+      {"note", kPlcLine, [](TfmConnection& d) { d.txtNote->setText("Mill"); },
+       [](TConnection& c) { c.Note = std::string("Mill"); }},
+      {"slot", kPlcLine, [](TfmConnection& d) { d.txtSlot->setCurrentIndex(2); }, [](TConnection& c) { c.Slot = 2; }},
+      {"interval", kPlcLine, [](TfmConnection& d) { d.txtRetransmitInterval->setText("255"); },
+       [](TConnection& c) { c.RetransmitInterval = 255; }},
+      {"bit rate", kCanLine, [](TfmConnection& d) { d.txtBaudRate->setCurrentText("250k bps"); },
+       [](TConnection& c) { c.BaudRate = std::string("250k bps"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EditFresh(row.stored);
+    ASSERT_TRUE(dlg_->EditedConnection);
+    const ConnectionConfigPtr inUse = CurrentConnectionConfig();
+    TConnection expected = inUse->Connections[1];
+    row.expect(expected);
+    const std::string want = FormatConnectionHeader(&expected);
+    // A row whose change does not reach the header would pass whatever the dialog did.
+    ASSERT_NE(want, StoredHeader());
+    row.type(*dlg_);
+    const TConnection back = Confirmed();
+    EXPECT_EQ(FormatConnectionHeader(&back), want);
+    // The dialog only builds a header text; the configuration in use is still the same snapshot.
+    EXPECT_EQ(CurrentConnectionConfig().get(), inUse.get());
+  }
+}
+
+TEST_F(ConnectionDialogTest, ARefusedEditIsCorrectedWithoutLosingTheRest) {
+  EditFresh(kPlcLine);
+  dlg_->txtNote->setText("Mill");
+  dlg_->txtRetransmitInterval->setText("256");
+  dlg_->BitBtn1Click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Retransmit interval ms (0~255)");
+  EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_TRUE(dlg_->EditedConnection);
+  EXPECT_EQ(dlg_->txtNote->text(), "Mill");
+  // Only the refused field is typed again; the note comes from before the refusal and everything
+  // else from the stored connection.
+  dlg_->txtRetransmitInterval->setText("20");
+  const TConnection back = Confirmed();
+  EXPECT_EQ(boxes_.size(), 1u);
+  TConnection expected = CurrentConnectionConfig()->Connections[1];
+  expected.Note = std::string("Mill");
+  expected.RetransmitInterval = 20;
+  EXPECT_EQ(FormatConnectionHeader(&back), FormatConnectionHeader(&expected));
 }
 
 TEST_F(ConnectionDialogTest, StoredByteOrderFourKeepsItsLetter) {
@@ -246,10 +349,7 @@
   // The dialog is still open from the last refusal, so the corrected value is simply typed over
   // the old one.
   dlg_->txtRetransmitInterval->setText("255");
-  dlg_->BitBtn1Click();
-  EXPECT_EQ(dlg_->result(), 1);
-  TConnection c;
-  ParseConnectionHeader(dlg_->HeaderText, &c);
+  const TConnection c = Confirmed();
   EXPECT_EQ(c.RetransmitInterval, 255);
 }
 
